ResolveOwnFilePath keeps the exact case of file names inside the save folder, so that "Bob" and "bob" stay separate files. Today this works only when the path starts with the very text that the save folder hook returns and has no ".." after it. A relative path to an absolute save folder, a "./" or doubled slash within that leading text, or a ".." that stays inside the folder all lose the protection. Recognise the save folder by where the path leads, while still returning the path as it was given. A path that leads out must still count as outside.

InSaveFolder decides whether ResolveOwnFilePath returns the path as given or hands it to ResolvePath, which ignores case. It makes that decision by comparing text. The path must begin with exactly the characters of the hook's folder, or equal that folder without its final slash. After that, a loop over the remaining names returns false at the first "..", wherever that ".." leads.

This is narrower than what the function is for. The hook may return a folder that is absolute or relative to the current folder, and a caller may build its path the other way round. Both then mean the same file, but they share no leading text, so the path counts as outside. The consequence is not cosmetic: if "Bob.xml" exists and the program is about to write "bob.xml", the lookup that ignores case can lead the write to the other player's file.

Take a hook that returns "/srv/game/save/" while the current folder is "/srv/game", and the path "save/bob.xml". At present the comparison with the 15 characters of the folder fails, InSaveFolder returns false and ResolvePath gets the path. With the new lines the path is anchored at the current folder and becomes the names srv, game, save, bob.xml. The folder is srv, game, save, so the path lies within it and "save/bob.xml" comes back unchanged.

The second example needs no absolute path at all. With the folder "save/" and the path "save/slots/../bob.xml", the prefix matches, the loop passes "slots", and then it meets ".." and returns false. Yet the path never leaves the save folder. Under the new lines the ".." removes "slots", what remains is save followed by bob.xml, and the answer is true. For "save/../data/a.xml" the ".." removes "save" instead, so the path is still outside, as it is today.

So I compare places rather than text. PlaceOf splits a path into its names, drops empty names and ".", and lets ".." remove the name before it. LiesWithin then checks that the folder's names are the first names of the path. Comparing whole names also keeps "saves/a.xml" outside "save/", which today's code achieves through the trailing slash that it adds to the folder.

One alternative is std::filesystem::weakly_canonical, since the file already uses that library. It would follow symbolic links, but it would also touch the disk for every decision, and its answer could change as folders appear or links are moved. The present check is purely textual, and I want to keep that property. The price is that a ".." after a symbolic link is judged by its spelling and not by the link's target. I accept that and say so in the comment on PlaceOf.

Another alternative is to return the tidied path as well, since it has already been worked out. I decide against it, because callers are promised the path exactly as given, apart from the separators. Only the decision changes, so ResolveOwnFilePath still returns wanted itself, and I add a comment there so that nobody later mistakes this for an oversight.

The current folder is needed only when at least one of the two paths is relative. When both are absolute I skip the system call. When it is needed, I ask for it once and use the same value for both paths, because the hook may be called from any thread and another thread could change the current folder between two calls. CurrentFolder uses the std::error_code overload of current_path, so a failure there gives an empty string instead of an exception.

That failure needs care, because a program can keep running in a folder that has been removed. With no current folder, two relative paths can still be compared with each other, which is what works today, so "save/a.xml" must stay inside "save/". PlaceOf therefore leaves such a path relative and keeps any leading ".." that has no name to remove. LiesWithin refuses to compare an absolute place with a relative one. It also rejects a ".." directly after the folder's names, since with the folder "./" a path such as "../a.xml" would otherwise match an empty list of names. At the root a ".." is simply dropped, as the system does.

Every path that is accepted today should still be accepted. Such a path is either the folder without its final slash or the folder's text followed by names without "..", and both forms give the folder's names first. An empty folder from the hook, or no hook, still returns false before any of this runs. Case still counts throughout: a path that spells the save folder itself in another case remains outside and goes to ResolvePath as before.

There is one wider effect to keep in mind. XMLDocument.cpp sends its paths through ResolveOwnFilePath, and those probably include game data as well as saves. If the save folder were the current folder itself, for example "./", then "data/a.xml" would now count as inside and lose the lookup that ignores case. That follows from the stated rule, but it still has to be checked that no configuration places the save folder around the data.

Tests should create "Bob.xml" in a temporary save folder and ask for "bob.xml" through each spelling: relative against an absolute hook, absolute against a relative hook, with "./" in front, with a doubled slash inside the folder's part, and with a ".." that stays inside. Each result must equal the input text. Further cases should pin down that a ".." leading out, and a sibling folder whose name merely begins with the save folder's name, still resolve without regard to case. A case with the current folder removed would cover the relative comparison.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "backend/os/files.h"
@@ -40,6 +41,38 @@
 std::string WithSlash(std::string path) {
     if (!path.empty() && path.back() != '/') path += '/';
     return path;
+}
+
+// Where a path leads, as the names on the way there: from the root when absolute, else
+// from a current folder that is not known.
+struct Place {
+    bool absolute = false;
+    std::vector<std::string> names;
+};
+
+// The place of path (with "/" separators), a relative one taken from the folder current
+// unless that is empty. Empty names and "." are left out, and ".." takes away the name
+// before it; with none before it, it stays in a relative place and is dropped at the
+// root. Only the text counts: the file need not exist, and links are not followed.
+Place PlaceOf(const std::string& path, const std::string& current) {
+    const bool anchored = current.empty() || (!path.empty() && path[0] == '/');
+    const std::string whole = anchored ? path : WithSlash(current) + path;
+    Place place;
+    place.absolute = !whole.empty() && whole[0] == '/';
+    for (size_t pos = 0; pos <= whole.size();) {
+        size_t end = whole.find('/', pos);
+        if (end == std::string::npos) end = whole.size();
+        std::string name = whole.substr(pos, end - pos);
+        pos = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name != "..")
+            place.names.push_back(std::move(name));
+        else if (!place.names.empty() && place.names.back() != "..")
+            place.names.pop_back();
+        else if (!place.absolute)
+            place.names.push_back(std::move(name));
+    }
+    return place;
 }
 
 // An XDG variable counts only when it holds an absolute path.
@@ -58,6 +91,13 @@
         found->pw_dir[0] == '/')
         return found->pw_dir;
     return std::string();
+}
+
+// The current folder; empty when the system cannot name it (it was removed).
+std::string CurrentFolder() {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::current_path(ec);
+    return ec ? std::string() : folder.string();
 }
 
 std::string UnderHome(const char* rest) {
@@ -119,23 +159,27 @@
 
 std::atomic<SaveFolderHook> gSaveFolderHook{nullptr};
 
-// Whether path (with "/" separators) lies inside the save folder, as it names it.
+// Whether inner is the folder outer or lies inside it; the case of names counts.
+bool LiesWithin(const Place& inner, const Place& outer) {
+    const size_t depth = outer.names.size();
+    if (inner.absolute != outer.absolute || inner.names.size() < depth) return false;
+    if (!std::equal(outer.names.begin(), outer.names.end(), inner.names.begin())) return false;
+    // A ".." left in a relative place leads out of the folder.
+    return inner.names.size() == depth || inner.names[depth] != "..";
+}
+
+// Whether path (with "/" separators) leads to the save folder or into it, however the
+// two are spelled: absolute or relative, with "." or with ".." on the way.
 bool InSaveFolder(const std::string& path) {
     const SaveFolderHook hook = gSaveFolderHook.load();
     if (!hook) return false;
     std::string folder = hook();
     if (folder.empty()) return false;
     std::replace(folder.begin(), folder.end(), '\\', '/');
-    folder = WithSlash(folder);
-    if (path.size() + 1 == folder.size() && folder.compare(0, path.size(), path) == 0) return true;
-    if (path.compare(0, folder.size(), folder) != 0) return false;
-    for (size_t pos = folder.size(); pos <= path.size();) {
-        size_t end = path.find('/', pos);
-        if (end == std::string::npos) end = path.size();
-        if (path.compare(pos, end - pos, "..") == 0) return false;
-        pos = end + 1;
-    }
-    return true;
+    // Asked for once, so that both are taken from the same current folder.
+    const bool bothAbsolute = folder[0] == '/' && !path.empty() && path[0] == '/';
+    const std::string current = bothAbsolute ? std::string() : CurrentFolder();
+    return LiesWithin(PlaceOf(path, current), PlaceOf(folder, current));
 }
 
 }  // namespace
@@ -149,6 +193,8 @@
 
 SaveFolderHook SetSaveFolderHook(SaveFolderHook hook) { return gSaveFolderHook.exchange(hook); }
 
+// Where the path leads only decides which way it is treated: inside the save folder it
+// comes back as it was spelled, any "." and ".." included.
 std::string ResolveOwnFilePath(const std::string& path) {
     std::string wanted = path;
     std::replace(wanted.begin(), wanted.end(), '\\', '/');
